In loadCentralTotals, the listing order is spread over two sort rules and a final pass, and the position of the direction flag in the SQL result depends on how many denominations are summed. A new sum column or a change of order therefore has to be repeated in several places. Please state the order once and keep the flag's position independent of the denominations. Also, when two server groups read as the same station, currency and flag, the later one replaces the earlier; their figures should add up. Otherwise callers must get the same entries in the same order.

loadCentralTotals turns the groups returned by the server into a flat list: sums over all stations first, then sums per station, and the counts without a direction after everything else. The result is right for ordinary data, but the rules behind it are scattered. I want to restructure the function so that each rule stands in one place, while the list that callers receive stays the same.

The first weak point is the column layout. The SELECT puts station, currency, count and amount first, then one sum per entry of kReportDenoms, and the direction flag last. With six denominations the flag is read at value index 10, computed as 4 plus the array size, and is grouped as column 11, computed as 5 plus the array size. The existing comment itself warns that a column added to the SELECT has to move both numbers. If one is forgotten, the statement may still run and quietly read a piece sum as the flag.

The second weak point is the order. The byStation map is keyed by flag, station and currency, but a plain string comparison puts the empty voucher code before the currencies, whereas the list wants it after them. So the values are copied out and sorted again with currencyOrder. A second map, byCurrency, holds the sums over all stations and gets a stable_sort of its own. Two nested passes then interleave the two lists by flag. A reader has to combine two comparators and that loop to learn what the final order is.

The third point is a small error in how groups are stored. The reading loop assigns counts, amount and pieces to the entry instead of adding them. That is harmless only while each server group maps to a distinct key. The expression r.direction NOT IN (0, 1) gives null for a null direction, SQL groups null separately from false, and toBool turns both into false. A null currency and an empty one coincide in the same way after toString. The later group then overwrites the earlier one, and the sums over all stations, which are built from those entries, lose the same figures.

Whether the central table allows such nulls still has to be checked against its schema, and it may well forbid them. I would not restructure the function for that case alone. But if I am rewriting how groups are collected, adding is the natural operation, and it makes the result independent of the order in which the server happens to return its groups.

For the order, the observation that simplifies everything is that the whole listing is lexicographic. The members, from most to least significant, are the direction flag, whether the entry belongs to one station, the station name, whether the currency is empty, and the currency. Since false sorts before true, directed entries precede undirected ones, sums over all stations precede single stations, and currencies precede vouchers. A QMap keyed by that tuple is already in the final order, so its values can be returned as they are.

The member that says whether an entry belongs to one station may look redundant, because an entry over all stations has an empty station and would sort first anyway. It is still needed. If the server ever returns a group with an empty station name, its key would otherwise equal that of the overall sum, and the figures would be counted twice in one entry. At present the two kinds live in separate maps and cannot collide, and I want to keep that property.

One alternative is to keep the two maps and merge the comparators into one shared function. That removes some duplication, but leaves the copying, the sorting and the interleaving loop. Another is to let the server compute the overall sums too, with grouping sets or a second statement. That would tie the code to features of one database or add a second read that could see different data. Adding up a few groups in memory is cheap and stays within the single statement.

For the columns, I move the flag to third place, directly after station and currency, and leave the piece sums at the end. The three grouping columns are then 1, 2 and 3 whatever kReportDenoms contains, and the pieces start at value index 5. Named constants for the indices keep the reading code free of bare numbers. The piece sums still have to follow the order of kReportDenoms, because they are read by index, so the comment on that dependency stays but has to name the place where the reading now happens.

Take a directed PLN sum of 100 at KASA-1, a directed PLN sum of -40 at KASA-2, a directed voucher group at KASA-2 and an undirected PLN group at KASA-1. The present lines build four station entries and three overall ones, sort both lists and interleave them. The result is PLN overall with 60, vouchers overall, KASA-1 PLN, KASA-2 PLN, KASA-2 vouchers, then undirected PLN overall and undirected KASA-1 PLN. With the single map, the overall PLN key is false, false, empty, false, PLN, and the KASA-2 voucher key is false, true, KASA-2, true, empty. Walking the keys gives the same seven entries in the same order, with the same 60.

Now take two groups for KASA-1 and PLN, one with the flag false, three counts and 100, the other with the flag null, one count and 20. Under the present lines both reach the same entry, and the group read last wins, so the station and the overall sum both show either 100 with three counts or 20 with one. Under the new lines both entries show 120 with four counts. For groups that are already distinct, adding to a fresh entry and assigning to it give the same figures.

Each group from the server is added twice, once under its own station and once with the station cleared. The amounts are exact 64-bit integers and stay so, because scaledAmount still converts the server's text, and a null sum still counts as zero. The scope guard that finishes the query keeps its place before execSql, so a failing statement or an unreadable amount still releases the query. When no group matches the filter, the map stays empty and so does the returned list.

The callers need no change. The command-line program and the benchmark pass the list straight to prepareCentralReportContent, and the header promises the order described above except for the place of the counts without a direction, so the order is part of the contract and not a detail I may adjust. The signature and the TCentralTotals fields remain as they are. The added helpers are internal to this source file, in its unnamed namespace, and the tuple type gets its standard header included explicitly.

A test should pin the full order with at least two stations, two currencies, vouchers and an undirected group, comparing whole entries so that counts and pieces are covered as well as amounts. Distinct values for each denomination would show a piece column read at the wrong index, and a non-zero first piece sum would show the flag being confused with it. If the test schema permits a null direction, a case with a null and a directed group at the same station and currency should expect their sum.

@@ -10,6 +10,7 @@
 #include "reports/centralreportdata.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/journal.h"
 #include "model/serializer.h"
@@ -48,6 +49,57 @@
 QString currencyName(const QString& currency)
 {
     return currency.isEmpty() ? u"bony"_s : currency;
+}
+
+// The columns of the totals statement, counted from 0. The three it groups by come first and the piece
+// sums, one per entry of kReportDenoms, come last, so that their number moves no other column.
+constexpr int kStationColumn = 0;
+constexpr int kCurrencyColumn = 1;
+constexpr int kUndirectedColumn = 2;
+constexpr int kCountsColumn = 3;
+constexpr int kAmountColumn = 4;
+constexpr int kFirstPieceColumn = 5;
+
+// The order of the listed totals, the most significant member first: undirected, of one station,
+// station, vouchers, currency. False sorts before true, so the directed entries precede the undirected
+// ones, the sums over all stations precede the single stations, and vouchers follow the currencies.
+using TTotalsKey = std::tuple<bool, bool, QString, bool, QString>;
+using TTotalsMap = QMap<TTotalsKey, TCentralTotals>;
+
+// oneStation is told apart from the station's name, so that a group stored under an empty name does
+// not run into the sums over all stations.
+TTotalsKey totalsKey(const TCentralTotals& totals, bool oneStation)
+{
+    return {totals.undirected, oneStation, totals.station, totals.currency.isEmpty(), totals.currency};
+}
+
+// The group in the current row of the totals statement.
+TCentralTotals readTotals(const QSqlQuery& query)
+{
+    TCentralTotals totals;
+    totals.station = query.value(kStationColumn).toString();
+    totals.currency = query.value(kCurrencyColumn).toString();
+    totals.undirected = query.value(kUndirectedColumn).toBool();
+    totals.counts = query.value(kCountsColumn).toLongLong();
+    totals.amount = scaledAmount(query.value(kAmountColumn));
+    for (std::size_t i = 0; i < kReportDenoms.size(); ++i)
+        totals.pieces[i] = query.value(kFirstPieceColumn + static_cast<int>(i)).toLongLong();
+    return totals;
+}
+
+// Adds the figures to the entry of the same key, which is created when there is none yet.
+void addTotals(TTotalsMap& listed, const TCentralTotals& part, bool oneStation)
+{
+    const TTotalsKey key = totalsKey(part, oneStation);
+    const auto found = listed.find(key);
+    if (found == listed.end()) {
+        listed.insert(key, part);
+        return;
+    }
+    found->counts += part.counts;
+    found->amount += part.amount;
+    for (std::size_t i = 0; i < kReportDenoms.size(); ++i)
+        found->pieces[i] += part.pieces[i];
 }
 
 } // namespace
@@ -120,86 +172,33 @@
     const TWhereClause where = buildCentralWhereClause(filter);
     // The direction flag is part of the key, so one station and currency can have two entries: its
     // pay-ins and pay-outs, and its counts without a direction.
-    QMap<std::tuple<bool, QString, QString>, TCentralTotals> byStation;
-    auto entry = [&](bool undirected, const QString& station, const QString& currency) -> TCentralTotals& {
-        TCentralTotals& totals = byStation[{undirected, station, currency}];
-        totals.undirected = undirected;
-        totals.station = station;
-        totals.currency = currency;
-        return totals;
-    };
+    TTotalsMap listed;
     {
         // Pay-outs count negative, as in the rows.
         QString sums = u"CAST(sum(CASE WHEN r.direction = 1 THEN -r.amount ELSE r.amount END) AS text)"_s;
-        // The piece sums follow the amount in the order of kReportDenoms, and the reading loop
-        // below relies on that order to fill pieces by index.
+        // The piece sums follow the amount in the order of kReportDenoms, and readTotals relies on
+        // that order to fill pieces by index.
         for (const int denom : kReportDenoms)
             sums += u",\n       sum(CASE WHEN r.direction = 1 THEN -r.n%1 ELSE r.n%1 END)"_s.arg(denom);
         const auto finish = qScopeGuard([&query] { query.finish(); });
         execSql(query,
-                u"SELECT r.station, r.currency, count(*), "_s + sums +
-                    u",\n       r.direction NOT IN (0, 1)\n  FROM central_report_sums r\n WHERE "_s + where.text +
-                    u"\n GROUP BY 1, 2, "_s + QString::number(5 + kReportDenoms.size()),
+                u"SELECT r.station, r.currency, r.direction NOT IN (0, 1), count(*),\n       "_s + sums +
+                    u"\n  FROM central_report_sums r\n WHERE "_s + where.text + u"\n GROUP BY 1, 2, 3"_s,
                 where.params);
         while (query.next()) {
-            // The flag stands after station, currency, count, amount and the piece sums. With six
-            // denominations it is value index 10 here, counted from 0, and column 11 in GROUP BY,
-            // counted from 1; a column added to the SELECT has to move both.
-            const bool undirected = query.value(4 + static_cast<int>(kReportDenoms.size())).toBool();
-            TCentralTotals& totals = entry(undirected, query.value(0).toString(), query.value(1).toString());
-            totals.counts = query.value(2).toLongLong();
-            totals.amount = scaledAmount(query.value(3));
-            for (std::size_t i = 0; i < kReportDenoms.size(); ++i)
-                totals.pieces[i] = query.value(4 + static_cast<int>(i)).toLongLong();
+            TCentralTotals totals = readTotals(query);
+            addTotals(listed, totals, true);
+            // The station is left empty in the second entry, which is what marks it as covering all
+            // stations. For example, PLN sums of 100 at one station and -40 at another give a single
+            // PLN entry of 60.
+            totals.station.clear();
+            addTotals(listed, totals, false);
         }
     }
 
-    auto currencyOrder = [](const QString& a, const QString& b) {
-        // Vouchers, which have no currency code, come after the currencies.
-        if (a.isEmpty() != b.isEmpty())
-            return b.isEmpty();
-        return a < b;
-    };
-    // The station is left empty here, which is what marks an entry as covering all stations. For
-    // example, PLN sums of 100 at one station and -40 at another give a single PLN entry of 60.
-    QMap<QPair<bool, QString>, TCentralTotals> byCurrency;
-    for (const TCentralTotals& totals : std::as_const(byStation)) {
-        TCentralTotals& sum = byCurrency[{totals.undirected, totals.currency}];
-        sum.undirected = totals.undirected;
-        sum.currency = totals.currency;
-        sum.counts += totals.counts;
-        sum.amount += totals.amount;
-        for (std::size_t i = 0; i < kReportDenoms.size(); ++i)
-            sum.pieces[i] += totals.pieces[i];
-    }
-    QList<TCentralTotals> grand = byCurrency.values();
-    std::stable_sort(grand.begin(), grand.end(), [&](const TCentralTotals& a, const TCentralTotals& b) {
-        // True only when b alone is undirected, so directed entries sort first.
-        if (a.undirected != b.undirected)
-            return b.undirected;
-        return currencyOrder(a.currency, b.currency);
-    });
-    QList<TCentralTotals> stations = byStation.values();
-    std::stable_sort(stations.begin(), stations.end(), [&](const TCentralTotals& a, const TCentralTotals& b) {
-        if (a.undirected != b.undirected)
-            return b.undirected;
-        if (a.station != b.station)
-            return a.station < b.station;
-        return currencyOrder(a.currency, b.currency);
-    });
-    // Pay-ins and pay-outs first (all stations, then each), then the counts without a direction likewise.
-    QList<TCentralTotals> result;
-    // Each pass takes one direction flag from both sorted lists, which puts the undirected grand
-    // totals after the directed station lines and not next to the directed grand totals.
-    for (const bool undirected : {false, true}) {
-        for (const TCentralTotals& totals : std::as_const(grand))
-            if (totals.undirected == undirected)
-                result.append(totals);
-        for (const TCentralTotals& totals : std::as_const(stations))
-            if (totals.undirected == undirected)
-                result.append(totals);
-    }
-    return result;
+    // Pay-ins and pay-outs first (all stations, then each), then the counts without a direction likewise:
+    // the map keeps its entries in the order of TTotalsKey.
+    return listed.values();
 }
 
 // An empty station selects the all-stations wording. A station's own label does not show whether
